When a player ends, its media folder is supposed to disappear together with its lock file. Today a single subfolder that its own owner may not write to, list or enter is enough to prevent that. Its contents stay, so the media folder and its lock stay too, and the disk space is lost to a player that no longer runs. Removal should get past such missing owner permissions inside the media folder. It must still follow no link, change no permissions outside the media folder, come to an end when something really cannot be removed, and keep the lock while the folder stands.

RemoveEndLeftovers makes one nftw walk over the media folder, and removeEntry calls rmdir or unlink on whatever it is handed. The callback ignores the result of both calls and returns 0, so one failure does not stop the walk. That is sensible, but it also means that nothing reacts to a failure. Afterwards an lstat decides whether the lock file may go, and if the folder still stands, both folder and lock stay behind.

The failure that can be repaired is a missing owner permission. Unlinking a file needs write and search permission on the directory that contains it, not on the file itself. A subfolder with mode 0500 therefore protects everything in it, even though the player owns it and could change the mode at any time. Such modes could come from media that were copied or unpacked with their permissions kept. I have not checked whether the code that fills the folder does that, but the removal should not depend on it.

There are three variants, and nftw reports them differently. Without write permission, the contents are reported normally and each removal fails with EACCES. Without read permission, the folder arrives as FTW_DNR and its contents are never visited; the present code calls rmdir on it, which works only if it is empty. With read but no search permission, the entries arrive as FTW_NS because they cannot be examined, and the present code tries unlink on them, which fails.

Take a media folder /tmp/m with a subfolder clips of mode 0500 that holds a.mp4. Under the present lines, unlink of a.mp4 fails with EACCES, then rmdir of clips and rmdir of /tmp/m fail because neither is empty. The lstat succeeds, so /tmp/m.lock is kept. With the new lines, the failed unlink makes removeEntry take the parent from the first base - 1 characters of the path, which gives /tmp/m/clips. That folder goes from 0500 to 0700, the second unlink succeeds, and both folders and the lock go within the same walk.

Now let clips have mode 0000 instead. The first walk gets it as FTW_DNR, and rmdir fails because it is not empty. There is nothing more to do at that moment, since nftw has already given up on listing it. So removeEntry sets its mode to 0700 and counts it in foldersOpened. The walk ends with /tmp/m still standing, the count is 1, and a second walk goes into clips and removes everything. The present code stops after its only walk and leaves a.mp4, clips, /tmp/m and the lock.

The obvious alternative is a separate pass that changes the mode of every folder before the deleting walk. It would visit the whole tree twice in the ordinary case, where no permission is missing, and it would still need repetition for unreadable folders nested in each other. Repairing only after a failure leaves the common case at one walk. Another choice would be std::filesystem::remove_all, but it has no counterpart to FTW_MOUNT, and I want to keep the guarantee that the walk stays on the folder's own file system.

The permission change has to stay inside the media folder. For the top entry, level is 0 and its parent is the directory around the media folder, which probably holds other players' folders as well. So the parent is only repaired when level is greater than 0. The top folder itself may be repaired if it arrives as FTW_DNR, because it belongs to the player. chmod follows symbolic links, so openFolder first checks with lstat that it has a real directory. FTW_PHYS remains set, and a link inside the tree is still unlinked rather than followed.

The repetition needs a firm end, because this runs while the program is ending: the caller in the startup code stops the writes with a time limit and then removes the leftovers. Another walk therefore happens only if the last one gave permissions back to some folder. openFolder reports success only if an owner permission was missing, so a folder that already has 0700 and stays for another reason, such as a mount point inside it, does not cause a second walk. A chmod that fails, for example on a folder of another owner, does not count either.

That rule alone would not end on a file system that accepts chmod and silently ignores it, because the same permission would look missing in every walk. MaxWalks limits this to 32 walks. The limit also bounds how many unreadable folders nested directly in each other can be opened, since each walk reaches one level further. I consider 32 generous for media, and the comment on the constant states this consequence.

nftw gives its callback no argument from the caller, so the count has to live outside the function. I make foldersOpened thread_local, because RemoveEndLeftovers is documented as safe on any thread, and a plain global would let two simultaneous removals disturb each other's count. It is an int without a destructor, so it adds no problem when static objects are destroyed. removeFolder sets it to 0 before each walk.

The rule about the lock stays as it is: it goes only once lstat no longer finds the folder. I move that check into folderStands, because the loop and the final decision both need it. If the noted folder is already gone, the loop makes no walk at all and the lock is still unlinked, as it is now. The four single files after the folder keep their plain unlink, since they have no tree to open, and the directories around them are not the player's to change.

Tests should build a noted media folder with a lock next to it and cover subfolders of mode 0500, 0400 and 0000, each with a file inside, as well as one unreadable folder within another. Each case should end with the folder and the lock gone. One more case should place a link to an outside directory of mode 0500 in the tree and check that this directory keeps its mode and contents. These cases have to be skipped for root, because root is not stopped by the modes and they would pass without testing anything.

@@ -3,9 +3,12 @@
  * can note, read or remove them. A write gate counts EndWriteHold objects. StopWritesForEnd closes
  * the gate and waits until the count reaches zero, and only then should RemoveEndLeftovers run.
  * Both tables are heap objects that are never freed, so a late thread still finds them.
+ * Folders inside the media folder that lack their owner's permissions get them back during the
+ * removal, and the media folder is walked again when that has made more of it reachable.
  */
 #include "shell/EndCleanup.h"
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <ftw.h>
 #include <mutex>
@@ -14,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+// The most folders that one walk keeps open at the same time.
+constexpr int WalkDescriptors = 16;
+// Each walk gets one level further into unreadable folders nested in each other, so this also
+// limits that nesting. It ends the removal where a file system accepts chmod but ignores it.
+constexpr int MaxWalks = 32;
+
 struct Leftovers {
     std::mutex lock;
     // Indexed by EndLeftover, so EndLeftoverCount must cover every enumerator.
@@ -39,12 +48,56 @@
     return *g;
 }
 
-int removeEntry(const char* path, const struct stat*, int kind, struct FTW*) {
+// Folders that the walk under way on this thread has given permissions back to. It stands here
+// because nftw passes no argument of its caller on to removeEntry.
+thread_local int foldersOpened = 0;
+
+bool folderStands(const std::string& folder) {
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) == 0;
+}
+
+// Lets the owner list, enter and change a folder again. True only when a permission was missing
+// and chmod has set it, so a folder that stays for another reason causes no further walk.
+bool openFolder(const std::string& folder) {
+    struct stat st {};
+    // chmod follows links, so anything but a real folder is left alone.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return false;
+    if (::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return false;
+    ++foldersOpened;
+    return true;
+}
+
+bool removeOne(const char* path, bool isFolder) {
+    if (isFolder) return ::rmdir(path) == 0;
+    return ::unlink(path) == 0;   // a link goes, never what it points at
+}
+
+int removeEntry(const char* path, const struct stat*, int kind, struct FTW* place) {
     // FTW_DEPTH hands a folder over after its contents, so rmdir finds it empty. Returning 0 keeps
     // the walk going even when a removal fails.
-    if (kind == FTW_DP || kind == FTW_DNR) ::rmdir(path);
-    else ::unlink(path);   // a link goes, never what it points at
+    const bool isFolder = kind == FTW_DP || kind == FTW_DNR;
+    if (removeOne(path, isFolder)) return 0;
+    // The folder around the entry may refuse the removal. At level 0 that is the folder around the
+    // whole walk, whose permissions must stay as they are.
+    if (errno == EACCES && place->level > 0
+        && openFolder(std::string(path, size_t(place->base - 1))) && removeOne(path, isFolder))
+        return 0;
+    // The contents of this folder could not be listed; the next walk goes into it.
+    if (kind == FTW_DNR) openFolder(path);
     return 0;
+}
+
+// Walks the folder until it is gone, a walk has opened no folder, or MaxWalks is reached.
+// True when the folder no longer stands.
+bool removeFolder(const std::string& folder) {
+    for (int walk = 0; walk < MaxWalks && folderStands(folder); ++walk) {
+        foldersOpened = 0;
+        ::nftw(folder.c_str(), removeEntry, WalkDescriptors, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+        if (foldersOpened == 0) break;
+    }
+    return !folderStands(folder);
 }
 } // namespace
 
@@ -69,12 +122,10 @@
         paths = l.paths;
     }
     if (const std::string& folder = paths[size_t(EndLeftover::MediaFolder)]; !folder.empty()) {
-        ::nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
         // A folder never stands without its lock, which tells the next
         // player that the folder's owner has ended.
-        struct stat st {};
         // The lock file goes only once the folder itself is gone.
-        if (::lstat(folder.c_str(), &st) != 0) ::unlink((folder + ".lock").c_str());
+        if (removeFolder(folder)) ::unlink((folder + ".lock").c_str());
     }
     for (EndLeftover file : {EndLeftover::RunningLock, EndLeftover::StateFile, EndLeftover::PrintPart,
                              EndLeftover::ReplacingFile})
